The run memory tests vary the shape of a run and its evaluation depth, but the estimate also depends on the synchronizing prefix length and the merge-threshold sweep, and these always stay at their defaults. If the estimate ignored one of them, the tests would still pass, and a run that cannot fit could be accepted. Please cover them. A longer prefix, a sweep with more thresholds and, for two-symbol targets, a smaller smallest threshold should each raise the estimate. Near the largest accepted settings, it should stay large but finite for a small shape, and still saturate for a huge one.

The `estimate` helper builds a default `gParam`, overwrites `EVALUATION_DEPTH` and calls `estimate_run_bytes`. A test that goes through it can therefore choose a shape and a depth, while `SYN_PREF_LENGTH_`, `EPS_MIN_`, `EPS_MAX_` and `EPS_STEP_` keep their defaults of 4, 0.001, 0.05 and 0.001. The header documents that all four matter. The counted words include (1 + `SYN_PREF_LENGTH_`) ks, every pass of the sweep keeps its candidates, and the number of states is at most (1 + 2 / `EPS_MIN_`)^(kt - 1). An estimate that used fixed values for these would still satisfy checks made only with the defaults.

What the tests need first is a way to pass a whole parameter bundle. One option is to append more defaulted arguments after `depth`, but calls would then carry rows of bare numbers, and setting only the last one would mean spelling out the others. An overload of `estimate` that takes a `const gParam&` is clearer, because each test names the field it changes. The depth version can fill in its bundle and forward to the overload, so existing calls keep their meaning. The two forms do not compete in overload resolution, since an integer does not convert to a `gParam`. They also share a baseline, because the helper's default depth of 5 equals the default of `EVALUATION_DEPTH`.

The smallest threshold belongs with the two-symbol test, whose comment already says that the merge threshold bounds the states. For kt = 2 the bound is 1 + 2 / `EPS_MIN_`, which is 2001 states at the default, 201 at 0.01 and 4001 at 0.0005. With 100,000 values the words expected to occur at least twice far outnumber 4001, so the bound is what decides in all three cases. Today `estimate(2, 2, 100000)` only ever exercises the 2001 case. With the overload I can require the estimate for 0.01 to be below the default one, and the default one to be below that for 0.0005.

Changing `EPS_MIN_` also moves the start of the sweep, so the number of passes shifts slightly as well. That shift works in the same direction as the bound: starting at 0.01 leaves fewer passes, and starting at 0.0005 does not leave fewer. The strict ordering is therefore safe. I limit this check to two-symbol targets, because for larger target alphabets the bound is usually far above the number of states the data can show, and a strict increase would then rest on the pass count alone.

Prefix length and the number of passes behave differently, because they add bytes for any of the shapes I use. For two symbols and 1,000 values, a prefix length of 4 contributes 5 times 2, or 10, counted words, and a length of 8 contributes 18. At 200 bytes a word, that is at least 1,600 bytes more. Raising `EPS_MAX_` to 0.1 or halving `EPS_STEP_` to 0.0005 roughly doubles the default 49 passes, and each pass costs at least 64 bytes per state. Strict comparisons on three shapes, including one with unequal alphabets, are justified.

The other end of the range matters too, since these values enter products. `kMaxSynPrefLength` is 1,000,000, and a step of 0.000005 gives about 9,800 thresholds, just under the 10,000 that `kMaxMergeThresholds` allows. For 20 symbols over 5,000 values, the prefix words alone take 200 times 20 times 1,000,001 bytes, slightly over 4,000 MB. By the documented formula the total is somewhere above ten gigabytes, so it should exceed 4,000 MB and still lie far below the `std::uint64_t` maximum.

With the same settings, the shape with 2^40 in every dimension should still give exactly the maximum. The present assertion shows this for default parameters only. Repeating it with the large bundle guards against an extra term that wraps around after the rest has saturated.

I keep the expectations to orderings and one lower bound taken from the documented cost per word. Exact byte counts would tie the tests to rounding and to small constants that may reasonably be refitted. No new include is needed, because `run_memory.h` brings in the header that declares `gParam` and `kMaxSynPrefLength`. The measured peaks stay as they are, since they belong to the default sweep and give no figures for other settings.

@@ -26,10 +26,15 @@
 constexpr std::uint64_t kMB = 1000000;
 
 std::uint64_t estimate(std::uint64_t ks, std::uint64_t kt, std::uint64_t n,
+                       const gParam& p) {
+  return estimate_run_bytes(RunShape{ks, kt, n}, p);
+}
+
+std::uint64_t estimate(std::uint64_t ks, std::uint64_t kt, std::uint64_t n,
                        unsigned int depth = 5) {
   gParam p;
   p.EVALUATION_DEPTH = depth;
-  return estimate_run_bytes(RunShape{ks, kt, n}, p);
+  return estimate(ks, kt, n, p);
 }
 
 TEST(RunMemoryTest, EstimatesLieAboveMeasuredPeaks) {
@@ -59,6 +64,13 @@
   EXPECT_LT(estimate(2, 2, 100000), 50 * kMB);
   EXPECT_LT(estimate(2, 2, 100000000), 20000 * kMB);  // the streams alone
   EXPECT_GT(estimate(2, 2, 100000000), 6400 * kMB);   // 64 bytes a value
+  // The smaller the smallest threshold, the more states it tells apart.
+  gParam coarse;
+  coarse.EPS_MIN_ = 0.01;
+  gParam fine;
+  fine.EPS_MIN_ = 0.0005;
+  EXPECT_LT(estimate(2, 2, 100000, coarse), estimate(2, 2, 100000));
+  EXPECT_LT(estimate(2, 2, 100000), estimate(2, 2, 100000, fine));
 }
 
 // Not with the source alphabet: more source symbols can mean a
@@ -76,6 +88,29 @@
   }
 }
 
+// A longer prefix means more counted words, and every pass of the threshold
+// sweep keeps its candidates.
+TEST(RunMemoryTest, GrowsWithPrefixLengthAndSweepPasses) {
+  gParam longer_prefix;
+  longer_prefix.SYN_PREF_LENGTH_ = 8;
+  gParam wider_sweep;
+  wider_sweep.EPS_MAX_ = 0.1;
+  gParam finer_sweep;
+  finer_sweep.EPS_STEP_ = 0.0005;
+  const struct {
+    std::uint64_t ks, kt, n;
+  } kShapes[] = {{2, 2, 1000}, {20, 20, 5000}, {100, 3, 20000}};
+  for (const auto& s : kShapes) {
+    const std::uint64_t base = estimate(s.ks, s.kt, s.n);
+    EXPECT_LT(base, estimate(s.ks, s.kt, s.n, longer_prefix))
+        << s.ks << " " << s.kt;
+    EXPECT_LT(base, estimate(s.ks, s.kt, s.n, wider_sweep))
+        << s.ks << " " << s.kt;
+    EXPECT_LT(base, estimate(s.ks, s.kt, s.n, finer_sweep))
+        << s.ks << " " << s.kt;
+  }
+}
+
 TEST(RunMemoryTest, ExtremeShapesEndAndSaturate) {
   // Empty and one-symbol streams, any depth: small and quick.
   EXPECT_LT(estimate(0, 0, 0, std::numeric_limits<unsigned int>::max()), kMB);
@@ -83,6 +118,15 @@
             70 * kMB);  // the norm table's bound
   EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(),
             estimate(1ull << 40, 1ull << 40, 1ull << 40));
+  // The longest prefix and nearly the most thresholds a run accepts.
+  gParam largest;
+  largest.SYN_PREF_LENGTH_ = kMaxSynPrefLength;
+  largest.EPS_STEP_ = 0.000005;  // about 9,800 thresholds
+  const std::uint64_t small_shape = estimate(20, 20, 5000, largest);
+  EXPECT_GT(small_shape, 4000 * kMB);  // 200 bytes a counted word
+  EXPECT_LT(small_shape, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(),
+            estimate(1ull << 40, 1ull << 40, 1ull << 40, largest));
 }
 
 TEST(RunMemoryTest, AvailableMemoryHonoursAddressSpaceLimit) {
